The pxbox argument fuzz target presses Esc one virtual second into each run, but it never ties a box's exit status to that moment. A choice, list, message or input box that ignores Esc and later gives up through its own timeout passes with 124, however long the timeout is. A box that cancels itself before Esc arrives passes with 255. Both are faults this target should find. A timeout of 124 should count only when it can plausibly run out around or before Esc, and 255 only once Esc has arrived.

The run schedules Esc with `m.typeKey("\x1b", 1)` and sets `mustEndBy` to 1 plus `fuzz::kGraceSeconds`, which is 60. Afterwards every box except the gauge goes through one status check: `exitStatus == 255`, or `command.timeout > 0 && exitStatus == 124`. Neither half of that condition looks at when Esc was pressed. The comment above it explains 124 by a timeout that runs out before Esc is read, yet the condition only asks whether any timeout was set.

Take a choice box with `command.timeout` at 30 whose key loop drops Esc. Esc comes at second 1 and is thrown away, and the box gives up roughly 30 seconds later, well before second 61, so the deadline in `mustEndBy` does not catch it. The outcome is 124 with "-1\n" as output, and the present condition accepts it. Since `timeout` means seconds without a key before giving up, a key at second 1 should have ended this box long before its timeout. With the new check, 30 is greater than `kEscSecond + kTimeoutSlack`, which is 2, so the run aborts and becomes a finding.

The other side is a message box that returns as cancelled right after it is drawn, say at second 0.1. Its status is 255 and its output is empty, so it passes today, although the user has pressed nothing. The script contains no clicks, so Esc is the only thing that can cancel a box here. I therefore pass `m.elapsed()` along and require it to be at least `kEscSecond` when the status is 255. At 0.1 that fails, while a box that really read Esc cannot have finished earlier than second 1.

The limit for 124 needs some room. The simulated clock advances a little at every reading, the box has to be drawn before it waits, and the timeout probably starts counting at some point in between. A timeout of exactly 1, or slightly more, could thus run out on either side of the key without anything being wrong. One second of slack is generous against those small steps and still rejects 124 for any timeout above 2. A timeout of 0 means never, so 124 stays refused there, as it is now.

I considered demanding 124 for timeouts well below one second, since Esc should come too late for them. That would be stricter, but it depends on exactly where the box starts its count and on how it orders the key read against the expiry, which I would have to check in the run code first. Both statuses therefore stay allowed for short timeouts, and 255 is still held to the arrival of Esc. Another option is to clear the timeout before the run, but then the timeout path would no longer be fuzzed at all.

The second at which Esc arrives now matters in three places: the key, the deadline and the status check. I give it a name, `kEscSecond`, so that they cannot drift apart, and `mustEndBy` keeps its value of 61. The status rules move into `CheckCancelled` together with the output rule, because both describe how a cancelled box ends. The output rule itself is unchanged: "-1\n" for a choice and for a list printing its index, and nothing for the others. Splitting the status condition into separate checks also means that the stderr message says which rule broke.

The gauge stays outside all this. It ends with its empty input and must give status 0 and no output, whatever the time, so it never reaches the new function. The opening comment says a box runs to its end when the user presses Esc, and I reword it to mention the timeout and to say that the box does not end earlier by itself.

What still has to be confirmed is that a box with a long timeout does return 255 after Esc, which is what the meaning of `timeout` implies. Useful corpus seeds are one command line per box with a timeout far above 2, one with a timeout below 1 and one with none. Making a box drop Esc on purpose should then turn the first kind into a finding, and making it return as cancelled at once should turn all three kinds into findings.

@@ -4,8 +4,9 @@
 // argument vector; a file --file names holds its own name as its text, one
 // item a line.  A command line that is refused names its fault; one that is
 // accepted holds texts without NUL, places the box on the 80x25 screen, and
-// runs to its end when the user presses Esc (a gauge, at the end of its
-// empty input).
+// runs until the user presses Esc and ends because of it, not earlier by
+// itself, unless its timeout is short enough to run out first (a gauge ends
+// at the end of its empty input).
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 using namespace portalix;
 
 namespace {
+
+// The virtual second at which the user presses Esc.
+constexpr double kEscSecond = 1;
+// How much longer than kEscSecond a timeout may be and still be allowed to win against Esc. The
+// clock moves a little at every reading and the box is drawn before it waits, so a timeout close
+// to kEscSecond may run out on either side of the key.
+constexpr double kTimeoutSlack = 1;
 
 // Turns the fuzz bytes into an argument vector that ParsePxboxArgs can take. Byte 0 modulo 6 gives
 // the box name for 0 to 4; for 5 no name is added, so the first argument is whatever the bytes
@@ -108,6 +116,27 @@
     CheckText(title);
     const MessageBoxLayout b = LayOutMessageBox(lines, title, placement, shape);
     CheckFits(b.top, b.left, b.bottom, b.right);
+}
+
+// How a box other than the gauge may end, `ended` being the virtual second at which it returned.
+void CheckCancelled(const PxboxCommand& command, const PxboxOutcome& outcome, double ended) {
+    // A cancelled choice prints -1, as does a list asked for its index; a list printing anything
+    // else, a message and an input print nothing.
+    const bool printsIndex = command.action == PxboxCommand::Action::Choice ||
+                             (command.action == PxboxCommand::Action::List &&
+                              command.list.print == ListRequest::Print::Index);
+    FUZZ_CHECK(outcome.output == (printsIndex ? "-1\n" : ""));
+    if (outcome.exitStatus == 124) {
+        // The timeout ran out. With a long one, Esc came first and the box must have ignored it:
+        // a timeout of 1.5 may end the box, one of 30 may not.
+        FUZZ_CHECK(command.timeout > 0);
+        FUZZ_CHECK(command.timeout <= kEscSecond + kTimeoutSlack);
+        return;
+    }
+    // Esc gives 255. Nothing else in the script cancels a box, so one that returns 255 before the
+    // key arrives has given up by itself.
+    FUZZ_CHECK(outcome.exitStatus == 255);
+    FUZZ_CHECK(ended >= kEscSecond);
 }
 
 }  // namespace
@@ -163,10 +192,10 @@
         }
     }
     fuzz::ScriptedMachine m(SimMachine::Options{.mouse = SimMouse::Present});
-    // Esc arrives at second 1 and the run must end within the grace time after it, so a box that
-    // ignores Esc shows up as a stall instead of hanging the fuzzer.
-    m.typeKey("\x1b", 1);
-    m.mustEndBy = 1 + fuzz::kGraceSeconds;
+    // The run must end within the grace time after Esc, so a box that ignores Esc shows up as a
+    // stall instead of hanging the fuzzer, or as a timeout that CheckCancelled refuses.
+    m.typeKey("\x1b", kEscSecond);
+    m.mustEndBy = kEscSecond + fuzz::kGraceSeconds;
     try {
         std::istringstream input;
         const PxboxOutcome outcome = RunPxbox(m, command, input);
@@ -175,16 +204,7 @@
         if (command.action == PxboxCommand::Action::Gauge) {
             FUZZ_CHECK(outcome.output.empty() && outcome.exitStatus == 0);
         } else {
-            // A cancelled choice prints -1, as does a list asked for its index; a list printing
-            // anything else, a message and an input print nothing.
-            const bool printsIndex = command.action == PxboxCommand::Action::Choice ||
-                                     (command.action == PxboxCommand::Action::List &&
-                                      command.list.print == ListRequest::Print::Index);
-            FUZZ_CHECK(outcome.output == (printsIndex ? "-1\n" : ""));
-            // Esc gives 255. A timeout may run out before Esc is read, so 124 is accepted too, but
-            // only when the command set one.
-            FUZZ_CHECK(outcome.exitStatus == 255 ||
-                       (command.timeout > 0 && outcome.exitStatus == 124));
+            CheckCancelled(command, outcome, m.elapsed());
         }
     } catch (const SimulationStalled& e) {
         // The abort turns the stall into a finding that libFuzzer records with its input.
